Tidy up how the curve distance functions use the spline library's closest-point answers. Converting a curve, projecting a position onto it and checking the result code is written out three times. The step from a projected point to an ellipse angle appears twice. In the search between two typed curves, the per-curve handling of each closest point and the freeing of the result arrays are also duplicated. A correction to one copy can easily miss the others. Each of these steps should exist in one place, with results, parameters, status codes and memory ownership exactly as they are today.

The repetition here is of steps, not of whole functions. LibraryNearest already converts a record to its interchange curve, calls BSProjectPointOnCurve and checks the result code. ZKMinDistPtTCv and the GEOM_BSPCURVE case of ZKProjGPosGCurve do exactly the same by hand, each with its own LibraryCurve, its own rc and its own locals for the parameter, the foot and the distance.

The reason they do not call the helper is visible in its signature. LibraryNearest hands back only the foot and drops u and distance, which are locals inside it. ZKMinDistPtTCv needs the distance and the B-spline case needs the parameter, so neither can use it as it stands. The helper is too narrow, and that is the cause I want to remove.

I let the helper return the whole answer in a small struct, LibraryFoot, holding the point, the parameter u and the distance. The alternative is three separate out-parameters, but then the ellipse code would have to declare two values that it ignores, and two adjacent double references are easy to swap at a call. With a struct, each caller reads the field it needs by name.

The helper is already a template over the record type and the conversion function, so it needs no further generality. ZKGTypedCurveToZDLbsp_curve and ZKGBspCurveToZDLbsp_curve are both called today with a record, the address of a curve pointer and a status. That is the shape in which the template calls its toLibrary argument, so both can be passed just as ZKGEllipseToZDLbsp_curve is now.

The lifetime of the temporary curve deserves a check. LibraryCurve releases its curve in its destructor and records a failed release in the status. Today, in ZKMinDistPtTCv, that happens after *minDist is written. With the helper, the release happens when LibraryNearest returns, before the write. The return value is already computed at that point, so a failed release still leaves the output written and the status set to the library error, as now.

The failure paths keep their outcome too. If the conversion fails, Run takes its code and the helper returns false. If the projection fails, st.Library records the library error and returns false. In both cases the caller returns before touching *minDist, *nearest or *par, which matches the present early returns.

The ellipse and arc cases share a second step: they project onto the whole ellipse and then ask ZKGetGEllipseParFromGPosition for the angle of the foot. I move that pair into EllipseNearest, which yields only the angle. Neither case needs the raw foot for anything else: the ellipse case recomputes its output with EllipsePoint, and the arc case goes on to test the angle against startAngle and endAngle. That arc test is not duplicated, so it stays where it is.

As an example, take an ellipse centred at the origin with normal (0, 0, 1), major axis (2, 0, 0) and ratio 0.5, and the position (5, 0, 0). The nearest point is (2, 0, 0) at angle 0. The present ellipse case obtains that foot, converts it to the angle 0 and writes EllipsePoint at 0, which is (2, 0, 0). The new lines do the same through EllipseNearest. For the same ellipse wrapped as a typed curve, ZKMinDistPtTCv answers the projection distance 3 both before and after, up to rounding in the library.

In ZKMinDistBet2TypedCurves the loop treats curve1 and curve2 with mirrored code. For each side it builds a position from three adjacent doubles, takes over the library parameter and, unless the type is GEOM_BSPCURVE, replaces that parameter by the curve's own. I put one side into TakeClosest and call it for each curve. The comment explaining that only a B-spline shares the interchange parameters moves there, next to the condition it explains.

I considered letting the helper process all n points of one curve in a single call, which would make the loop even shorter. That would change the order of the nested calls: today point i of curve1 is followed by point i of curve2. Since the status keeps the first failure, a different order could report a different code when both curves have a failing point. Working point by point keeps the order, and the || between the two calls still skips curve2 once curve1 has failed.

Suppose the library returns two pairs, with pts1 holding 0, 0, 0, 4, 0, 0 and params1 holding 0.0 and 1.0. For i equal to 1 the present code reads pts1[3], pts1[4] and pts1[5] and stores (4, 0, 0) in p1[1]. The new call passes &lib.pts1[3] and reads the same three doubles. If curve1 is a B-spline, t1[1] stays 1.0; for any other type, ZKGetGTypedCurveParFromGPosition writes the value, as it does today.

The same function also spells out its clean-up twice: four ZKFree calls when an allocation is refused, and the same four in the release lambda just below. Defining the lambda before the null check lets the refused allocation use it. The four blocks are freed in the same order, before ZK_NO_MEMORY is recorded. I keep the lambda and do not introduce an owning type, because on success the arrays pass to the caller, and an owner would need a hand-over step that this function does not otherwise require.

Nothing changes for callers. The exported signatures stay, and the new struct and helpers go beside LibraryNearest, which is local to this file. The surface code that calls ZKMinDistBet2TypedCurves still gets the same arrays with the same ownership, so no other file has to follow.

Existing tests already exercise ZKMinDistBet2TypedCurves, ZKMinDistPtTCv and ZKProjGPosGCurve, and they should pass unchanged. What they should pin down is a B-spline paired with a curve of another type, where one side keeps the library parameter and the other gets its own, and the distance to a typed curve agreeing with the projected point. A refused allocation is worth checking as well: the status should be ZK_NO_MEMORY and no block should stay allocated. Whether that last case is already covered still has to be checked.

@@ -62,17 +62,43 @@
     }
 }
 
+// The library's answer for the curve point nearest to a position: the point, its parameter on
+// the interchange curve and its distance from the position.
+struct LibraryFoot {
+    tagGPosition point{};
+    double u = 0.0;
+    double distance = 0.0;
+};
+
 // The curve point nearest to p through the library, on the curve's interchange form.
 template <typename R, typename ToLibrary>
-bool LibraryNearest(const R* record, ToLibrary toLibrary, const tagGPosition& p, tagGPosition& foot, Status& st)
+bool LibraryNearest(const R* record, ToLibrary toLibrary, const tagGPosition& p, LibraryFoot& foot, Status& st)
 {
     LibraryCurve curve(st);
     if (!Run(st, [&](long* s) { toLibrary(record, curve.address(), s); }))
         return false;
-    double u = 0.0, distance = 0.0;
     long rc = BSSUCC;
-    BSProjectPointOnCurve(curve.get(), Raw(p), &u, Raw(foot), &distance, &rc);
+    BSProjectPointOnCurve(curve.get(), Raw(p), &foot.u, Raw(foot.point), &foot.distance, &rc);
     return st.Library(rc);
+}
+
+// The parameter angle of the point of a whole ellipse nearest to p.
+bool EllipseNearest(const GEllipse& e, const tagGPosition& p, double& t, Status& st)
+{
+    LibraryFoot foot;
+    return LibraryNearest(&e, ZKGEllipseToZDLbsp_curve, p, foot, st) &&
+           Run(st, [&](long* s) { ZKGetGEllipseParFromGPosition(&e, &foot.point, &t, s); });
+}
+
+// Takes over one closest point of the library, three doubles at xyz with the parameter u, as a
+// position and its parameter on the typed curve.  The interchange curve runs on its own
+// parameters: only a B-spline shares them.
+bool TakeClosest(const GTypedCurve* curve, const double* xyz, double u, tagGPosition& point, double& par, Status& st)
+{
+    point = Pos(xyz[0], xyz[1], xyz[2]);
+    par = u;
+    return curve->type == GEOM_BSPCURVE ||
+           Run(st, [&](long* s) { ZKGetGTypedCurveParFromGPosition(curve, &point, &par, s); });
 }
 
 }  // namespace
@@ -193,20 +219,17 @@
     auto* p2 = AllocArray<tagGPosition>(n);
     auto* t1 = AllocArray<double>(n);
     auto* t2 = AllocArray<double>(n);
-    if (p1 == nullptr || p2 == nullptr || t1 == nullptr || t2 == nullptr) {
-        ZKFree(p1);
-        ZKFree(p2);
-        ZKFree(t1);
-        ZKFree(t2);
-        st.Fail(ZK_NO_MEMORY);
-        return;
-    }
     auto release = [&]() {
         ZKFree(p1);
         ZKFree(p2);
         ZKFree(t1);
         ZKFree(t2);
     };
+    if (p1 == nullptr || p2 == nullptr || t1 == nullptr || t2 == nullptr) {
+        release();
+        st.Fail(ZK_NO_MEMORY);
+        return;
+    }
     if (lines) {
         p1[0] = lineLine.p1;
         p2[0] = lineLine.p2;
@@ -214,18 +237,8 @@
         t2[0] = lineT2;
     } else {
         for (long i = 0; i < n; ++i) {
-            p1[i] = Pos(lib.pts1[3 * i], lib.pts1[3 * i + 1], lib.pts1[3 * i + 2]);
-            p2[i] = Pos(lib.pts2[3 * i], lib.pts2[3 * i + 1], lib.pts2[3 * i + 2]);
-            // The interchange curve runs on its own parameters: only a B-spline shares them.
-            t1[i] = lib.params1[i];
-            t2[i] = lib.params2[i];
-            if (curve1->type != GEOM_BSPCURVE &&
-                !Run(st, [&](long* s) { ZKGetGTypedCurveParFromGPosition(curve1, &p1[i], &t1[i], s); })) {
-                release();
-                return;
-            }
-            if (curve2->type != GEOM_BSPCURVE &&
-                !Run(st, [&](long* s) { ZKGetGTypedCurveParFromGPosition(curve2, &p2[i], &t2[i], s); })) {
+            if (!TakeClosest(curve1, &lib.pts1[3 * i], lib.params1[i], p1[i], t1[i], st) ||
+                !TakeClosest(curve2, &lib.pts2[3 * i], lib.params2[i], p2[i], t2[i], st)) {
                 release();
                 return;
             }
@@ -246,16 +259,10 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    LibraryCurve c(st);
-    if (!Run(st, [&](long* s) { ZKGTypedCurveToZDLbsp_curve(curve, c.address(), s); }))
-        return;
-    double u = 0.0, distance = 0.0;
-    tagGPosition foot{};
-    long rc = BSSUCC;
-    BSProjectPointOnCurve(c.get(), Raw(*position), &u, Raw(foot), &distance, &rc);
-    if (!st.Library(rc))
-        return;
-    *minDist = distance;
+    LibraryFoot foot;
+    if (!LibraryNearest(curve, ZKGTypedCurveToZDLbsp_curve, *position, foot, st))
+        return;
+    *minDist = foot.distance;
 }
 
 void ZKProjGPosGCurve(const tagGPosition* position, const GTypedCurve* curve, tagGPosition* nearest, double* par,
@@ -296,13 +303,11 @@
     case GEOM_ELLIPSE: {
         // The nearest point of the ellipse, not the point in the position's angular direction
         // (which only a circle makes the same).
-        const GEllipse* e = static_cast<const GEllipse*>(curve->pRecord);
-        tagGPosition foot{};
+        const GEllipse& e = *static_cast<const GEllipse*>(curve->pRecord);
         double t = 0.0;
-        if (!LibraryNearest(e, ZKGEllipseToZDLbsp_curve, p, foot, st) ||
-            !Run(st, [&](long* s) { ZKGetGEllipseParFromGPosition(e, &foot, &t, s); }))
-            return;
-        *nearest = EllipsePoint(*e, t);
+        if (!EllipseNearest(e, p, t, st))
+            return;
+        *nearest = EllipsePoint(e, t);
         *par = t;
         return;
     }
@@ -311,10 +316,8 @@
         // The nearest point of the whole ellipse, kept when its angle lies within the arc (the
         // arc may run over angle 0), else the nearer end.
         GEllipse e{arc->center, arc->normal, arc->majorAxis, arc->minorMajorRatio};
-        tagGPosition foot{};
         double t = 0.0;
-        if (!LibraryNearest(&e, ZKGEllipseToZDLbsp_curve, p, foot, st) ||
-            !Run(st, [&](long* s) { ZKGetGEllipseParFromGPosition(&e, &foot, &t, s); }))
+        if (!EllipseNearest(e, p, t, st))
             return;
         const double s0 = arc->startAngle, s1 = arc->endAngle;
         const bool inside = s1 > s0 ? (t >= s0 && t <= s1) : (t >= s0 || t <= s1);
@@ -331,17 +334,11 @@
     }
     case GEOM_BSPCURVE: {
         const GBspCurve* bsp = static_cast<const GBspCurve*>(curve->pRecord);
-        LibraryCurve c(st);
-        if (!Run(st, [&](long* s) { ZKGBspCurveToZDLbsp_curve(bsp, c.address(), s); }))
-            return;
-        double u = 0.0, distance = 0.0;
-        tagGPosition foot{};
-        long rc = BSSUCC;
-        BSProjectPointOnCurve(c.get(), Raw(p), &u, Raw(foot), &distance, &rc);
-        if (!st.Library(rc))
-            return;
-        *nearest = foot;
-        *par = u;
+        LibraryFoot foot;
+        if (!LibraryNearest(bsp, ZKGBspCurveToZDLbsp_curve, p, foot, st))
+            return;
+        *nearest = foot.point;
+        *par = foot.u;
         return;
     }
     default:
